Several choices made while working out project paths cannot be seen from outside. When `projectInputs` or `rawDataHostPath` resolves a name, nothing shows which host path came out, how the drive letter was mapped or whether the file is there. A collision that renames a data file's output or the merged output passes unmentioned, and `canMergeByIdentifier` refuses a selection without giving a reason. Setting the environment variable `QAVN_TRACE_PATHS` to a non-empty value should report these on standard error, one readable line each. Without it, the program's output and results must stay exactly as they are.

The functions here answer questions about paths and names, and they return only the answer. `rawDataHostPath` returns the result of `toHostPath` directly, and the `add` lambda in `projectInputs` stores the name and its host path without a word. If a raw data file is missing, the user has to work out where the program looked. The same holds for the configuration, specification and codebook files in the input list.

The mapping is hard to guess by hand. `toHostPath` consults the project's drive file, then a `QAVN_DRIVE_X` variable, then a folder in the working directory, then `/mnt/x`, and it matches each component without regard to letter case. A wrong drive variable therefore produces a perfectly well-formed path to the wrong place. `driveMappingOf` already tells which source maps a letter, so a useful line can show the name, the host path and that source together.

Names have the same problem in a milder form. In `dataFileOutputNames` the loop moves to `base` plus a number when the upper-cased name is taken, and `mergedOutputName` does the same with `"merged_"`. Someone looking for a certain output file finds one with an unexpected suffix and no hint that a collision caused it. `canMergeByIdentifier` is worse, because one `false` covers two different causes: the selection lies in fewer than two data files, or one of its files has no identifier.

I want this off by default. The callers include batch writers and a window, and lines on standard error that nobody asked for would be a change in behaviour for both. An environment variable suits the program, since drive mapping already uses variables of the `QAVN_` family. A setting in `Settings` or an extra parameter would reach into the headers and every caller, which is too much for a diagnostic aid.

I considered returning the reasons as values, for instance a result type for the merge question. That would be the better design if the window were to display them, but it changes the interface that the callers compile against. The need here is to find out what happened on a given machine, and a line on standard error does that without touching any signature.

The variable is read on each call and not kept in a static. These functions are probably not called in tight loops, so a `getenv` per decision costs little compared with resolving a path. Reading it each time also lets a test switch the trace on for one case and off again, whatever ran before it in the same process. An empty value counts as off, so the variable can be neutralised without being removed from the environment.

A mapping line should also say when the host path is not there. `std::filesystem::exists` with an `error_code` avoids exceptions and separates two cases: a missing file leaves the code clear and gives `not found`, while a failed check, such as a folder that may not be searched, gives the system's text. The check runs only when tracing is on, so a slow CD-ROM drive is not touched an extra time in ordinary use. It also stays purely informative, because `projectInputs` keeps a missing file in its list exactly as before.

Take a raw data name `D:\DATA\YOUTH97.DAT`, with `QAVN_DRIVE_D` unset, no project drive file, no `d` folder in the working directory and nothing at the resulting path. Today `rawDataHostPath` returns `/mnt/d/DATA/YOUTH97.DAT` and says nothing. With the trace on it returns the same path and writes `qavn paths: D:\DATA\YOUTH97.DAT -> /mnt/d/DATA/YOUTH97.DAT; drive D: maps through QAVN_DRIVE_D, which is not set; not found`. When no drive is configured the raw data name starts with `?:`, which should have no mapping, so the line says that there is no CD-ROM drive letter.

For names, suppose two data files both have the base `DATA_YOUTH`, and the second has the path `DATA\YOUTH.TXT`. The second is named `DATA_YOUTH_2` under the present lines and under the new ones. The trace adds `data file 2 (DATA\YOUTH.TXT): output name "DATA_YOUTH" is taken, "DATA_YOUTH_2" used` after the same `qavn paths: ` prefix. The number is `names.size() + 1`, which is right because the current name has not been pushed yet. A file that keeps its base produces no line, which keeps the output to the cases worth reading.

In `canMergeByIdentifier` I keep the condition as it is and store it in a `bool`, so the verdict cannot drift from what it is today. Only when it is `false` and tracing is on do I look for the reason. With rows in one file, the line says that the selection lies in 1 data file(s) and at least 2 are needed. With rows in several files, each file lacking an identifier gets its own line with its number and path. An empty selection falls into the first case with a count of 0.

Paths come from project files, which may be damaged, and a line break inside one would split a trace line in two. The writer therefore replaces characters below 32 and 127 with `?`. It also builds the whole line first and hands it to one `fwrite`, so an embedded NUL does not cut the text short, as it would with `%s`. Bytes above 127 pass unchanged, so accented folder names stay legible.

Some lines will repeat. `mergedOutputName` asks `dataFileOutputNames` for the taken names, and several writers call the latter once per data file, so a collision is reported at each call. I accept that: suppressing repeats needs shared state and probably a lock, and it would hide how often a path is resolved. The missing project ID in `projectInputs` gets a line as well, because it explains why two files are absent from the list.

A test should pin two things. With the variable unset or empty, standard error stays empty and the returned values match today's. With it set, captured standard error should hold the collision line for two files sharing a base, and the two kinds of refusal from `canMergeByIdentifier` with the right file numbers. For the mapping lines, one existing temporary file and one missing file are enough to check that `not found` appears only for the second.

@@ -9,6 +9,10 @@
 #include "project/Settings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace qavn {
 
@@ -19,9 +23,60 @@
     return std::string(1, drive) + ":\\" + file.dataPath;
 }
 
+namespace {
+
+// Whether the environment variable QAVN_TRACE_PATHS asks for a report of the paths and names
+// chosen here; an empty value does not. It is read at every call, so it can be switched at any time.
+bool traceEnabled()
+{
+    const char* value = std::getenv("QAVN_TRACE_PATHS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error. Control characters, which a damaged project file can bring
+// in, become '?', so that each report stays on its line.
+void traceLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32 || c == '\x7f')
+            c = '?';
+    text = "qavn paths: " + text + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// What maps the drive letter of `name`, as the tail of a report; empty for a name without a drive.
+std::string driveNote(std::string_view name)
+{
+    const std::optional<DriveMapping> drive = driveMappingOf(name);
+    if (!drive)
+        return name.starts_with("?:") ? "; no CD-ROM drive letter" : "";
+    std::string note = std::string("; drive ") + drive->letter + ": maps through ";
+    if (!drive->projectFile.empty())
+        return note + drive->projectFile;
+    return note + drive->variable + (drive->set ? "" : ", which is not set");
+}
+
+// Reports the host path a name was mapped to and whether anything is there.
+void traceMapping(const std::string& name, const std::filesystem::path& host)
+{
+    if (!traceEnabled())
+        return;
+    std::string line = name + " -> " + host.string() + driveNote(name);
+    // A missing file leaves ec clear; ec is set when the check itself failed.
+    std::error_code ec;
+    if (!std::filesystem::exists(host, ec))
+        line += "; " + (ec ? ec.message() : std::string("not found"));
+    traceLine(std::move(line));
+}
+
+} // namespace
+
 std::filesystem::path rawDataHostPath(const Settings& settings, const DataFileEntry& file)
 {
-    return toHostPath(rawDataName(settings, file));
+    const std::string name = rawDataName(settings, file);
+    std::filesystem::path host = toHostPath(name);
+    traceMapping(name, host);
+    return host;
 }
 
 std::vector<ProtectedFile> projectInputs(const ProjectSpec& project, const Settings& settings,
@@ -31,6 +86,7 @@
     // Each input keeps both the program's name for it and its host path, computed once here.
     auto add = [&](std::string name) {
         std::filesystem::path host = toHostPath(name);
+        traceMapping(name, host);
         inputs.push_back({std::move(name), std::move(host)});
     };
     // Without a project ID the configuration and specification files are left out, so the list
@@ -38,6 +94,8 @@
     if (!projectId.empty()) {
         add(configurationPath(projectId));
         add(settings.resourceDir + "\\QAVSPEC." + std::string(projectId));
+    } else if (traceEnabled()) {
+        traceLine("no project ID: the configuration and specification files are not among the inputs");
     }
     for (const char* suffix : {"01.CDC", "02.CDC"})
         add(settings.resourceDir + "\\" + project.filePrefix + suffix);
@@ -83,6 +141,9 @@
         // on to the next number, so "A", "a", "A_2" give "A", "a_2", "A_2_2".
         for (int k = 2; std::find(upper.begin(), upper.end(), upperAscii(name)) != upper.end(); ++k)
             name = base + "_" + std::to_string(k);
+        if (name != base && traceEnabled())
+            traceLine("data file " + std::to_string(names.size() + 1) + " (" + file.dataPath +
+                      "): output name \"" + base + "\" is taken, \"" + name + "\" used");
         upper.push_back(upperAscii(name));
         names.push_back(std::move(name));
     }
@@ -99,6 +160,8 @@
     // "merged_2" the result is "merged_3".
     for (int k = 2; std::find(taken.begin(), taken.end(), upperAscii(name)) != taken.end(); ++k)
         name = "merged_" + std::to_string(k);
+    if (name != "merged" && traceEnabled())
+        traceLine("merged output: name \"merged\" is taken by a data file, \"" + name + "\" used");
     return name;
 }
 
@@ -129,9 +192,24 @@
 {
     const std::vector<std::uint32_t> files = dataFilesOfRows(project, rows);
     // A selection inside one data file is refused even when that file has an identifier.
-    return files.size() > 1 && std::all_of(files.begin(), files.end(), [&](std::uint32_t f) {
-               return project.dataFiles[f - 1].hasIdentifier();
-           });
+    const bool mergeable = files.size() > 1 && std::all_of(files.begin(), files.end(), [&](std::uint32_t f) {
+                               return project.dataFiles[f - 1].hasIdentifier();
+                           });
+    if (mergeable || !traceEnabled())
+        return mergeable;
+    // The caller gets the same false for either cause; the report tells them apart.
+    if (files.size() <= 1) {
+        traceLine("no match by identifier: the selection lies in " + std::to_string(files.size()) +
+                  " data file(s), at least 2 needed");
+        return false;
+    }
+    for (const std::uint32_t f : files) {
+        const DataFileEntry& file = project.dataFiles[f - 1];
+        if (!file.hasIdentifier())
+            traceLine("no match by identifier: data file " + std::to_string(f) + " (" + file.dataPath +
+                      ") has no identifier");
+    }
+    return false;
 }
 
 } // namespace qavn
